When the terminal is resized while the profile panel is open, the panel keeps the frame it got when Tab opened it. On a narrower terminal it runs past the right edge, and on a wider one it floats in the middle of the chat panel. A shown profile panel should follow the screen size in every pass that draws the panels, with its avatar moving along and no picture left at the old column. If the new screen has no room for the panel, it should close cleanly instead of ending the program with an error. A hidden panel must stay hidden.

The screen size reaches the views through `placeView`, which hands a `Rect` to `SetView`. For a view that already exists, `SetView` replaces the corners and returns no error, so calling it again in a later pass is how a view follows a resize. The chat panel and the input line get this treatment: `layout` calls `layoutChat` and `layoutInput` with the current `maxX` and `maxY`. Between those two calls nothing looks at the profile panel.

The profile panel gets its corners from `layoutProfile`, which the Tab handler calls with `app.prevWidth` and `app.prevHeight`, the size of the latest pass. That is right at the moment Tab is pressed, but the corners are stale as soon as the terminal changes size. The block that reacts to a new size clears `app.profile.drawn`, so the panel's content is drawn anew, yet it is drawn into the old frame.

Take a screen of 120 x 40 cells. `profileX0(120)` is 120 - 40 = 80, and the chat panel's right and bottom frame are at column 119 and row 35, so the profile panel spans columns 80 to 119. Now the terminal shrinks to 90 x 40. The chat panel ends at column 89, but the profile panel still claims columns 80 to 119, so most of it lies off the screen. With the new lines `profileX0(90)` gives 60, and the panel moves to columns 60 to 89 in the same pass.

Growing is wrong in the other direction. A panel opened at 90 columns stays at 60 to 89 when the screen becomes 120 wide, while the chat panel reaches column 119. The profile panel then no longer shares the chat panel's right frame, although the comment in `layoutProfile` promises exactly that. The new lines put it at 80 to 119.

The simplest idea is to call `layoutProfile` from `layout` beside the other placements. That is wrong by itself, because `placeView` creates a missing view, so the panel would open without anybody pressing Tab. The step therefore has to ask first whether the panel is shown. `profileRect` already answers that and returns the current corners, which I also need in order to tell whether the panel moves sideways.

The second trap is a screen without room. `profileX0` returns 50 whenever `maxX - maxX / 6` is below `kPanelLeft`, which is 21. At 24 columns that expression is 20, so the left column is 50 while the right one is 23, and `SetView` refuses such corners as invalid dimensions. At 25 columns the expression is 21 and the panel fits again. Since 24 is also `kMinWidth`, it is the one width at which the other panels are drawn but the profile panel cannot be.

The Tab handler simply does nothing when it gets that error. In `layout` the same error would be returned from the pass and would end the main loop, so shrinking a window to 24 columns would quit the program. I delete the view in that case. Leaving it at its old corners would keep a mostly invisible panel alive, and the next Tab would seem to do nothing because it would only remove that panel.

I could also call `layoutProfile` and treat any error as a lack of room. That would swallow failures which have nothing to do with the size, whereas `placeView` is careful to return those unchanged. I prefer to compute the frame, test whether it has a positive width and height, and leave every other error to travel as it does for the chat panel. For that the frame arithmetic moves out of `layoutProfile` into a helper that both paths share, so that Tab and a resize cannot disagree about the place.

`layoutProfile` itself must keep answering as it does today, including the error from `SetView` at 24 columns, because the Tab handler depends on it. It therefore still passes the frame to `placeView` without testing it. The bare 50 in `profileX0` gets a name and a comment, since the decision to close the panel now rests on it lying right of any screen that narrow. The values `profileX0` returns stay the same for every width.

The avatar needs its own care. Pictures are grouped by terminal column, and `app.profile.avatarColumn` records the group in which the panel's avatar was placed. Until now that column could not change while the panel was shown, so the panel's render may well clear only the column it is about to use; I would have to check that. To be safe, the move takes the avatar away at the recorded column and sets the record to 0, which means none is placed.

Comparing only the left column is not enough to decide that. At 32 and at 33 columns `profileX0` gives 22 both times, but the right frame moves from 31 to 32, and an avatar that is centred in the panel could shift with it. I compare both vertical sides. A change of height alone leaves the column as it is, so the ordinary redraw is enough there. When the panel is closed for lack of room I leave `avatarColumn` set, because `removeGoneProfileAvatar` relies on it at the start of the render.

Order matters too. The chat panel is drawn for what the profile panel covers, so the move has to happen before `renderEvent`. It also belongs after `layoutChat`, since the profile panel stands over the chat panel. The new-size block only marks the panels for redrawing, so the later render sees the new corners, or no profile panel at all. The avatar's removal is queued ahead of the avatars that the chat panel and the sidebar place, so it cannot take a fresh one away even if the columns coincide.

On a screen that is too small, `layout` returns early and changes no view. I keep that: a shown panel survives the "Terminal too small" screen, and because that branch records the small size, the next pass that fits sees a new size, redraws everything and moves the panel to its place. Running the step in every pass rather than only on a new size also covers Tab being pressed just before a resize is noticed, and for an unchanged size it merely sets the same corners again.

A test should open the panel at 120 x 40, run a pass at 90 x 40 and expect columns 60 to 89, then grow back and expect 80 to 119. A recording picture backend should see the old avatar group removed when the panel moves. A pass at 24 columns should return no error and leave no "profile" view, and one at 25 should keep the panel. Going through a too-small screen and back should keep it as well, and a resize with the panel hidden must not create it.

@@ -1,6 +1,7 @@
 #include "internal/tui/layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "internal/tui/avatars.h"
@@ -25,6 +26,21 @@
   if (!err.Is(console::ErrUnknownView())) return err;
   return setUp(v);
 }
+
+// The profile panel's left column on a screen too narrow for it (at most 24 cells
+// wide): right of the whole screen, so that the frame has no room.
+constexpr int kNoProfileX0 = 50;
+
+// The profile panel's frame on a screen of maxX x maxY cells: over the right part of
+// the chat panel, sharing its top, right and bottom frame.
+Rect profilePlace(int maxX, int maxY) {
+  Rect r = chatRect(maxX, maxY);
+  r.x0 = profileX0(maxX);
+  return r;
+}
+
+// Whether a view can have the frame r: SetView refuses any other.
+bool hasRoom(const Rect& r) { return r.x0 < r.x1 && r.y0 < r.y1; }
 
 }  // namespace
 
@@ -56,6 +72,29 @@
   }
   app.redraw = {};
 }
+
+namespace {
+
+// Moves a shown profile panel to its place on a screen of maxX x maxY cells; a hidden
+// one stays hidden. Where the screen has no room for it the panel goes, and the
+// render that follows takes its avatar away.
+errors::Error moveShownProfile(console::Gui& g, int maxX, int maxY, App& app) {
+  const std::optional<Rect> shown = profileRect(g);
+  if (!shown) return {};
+  const Rect place = profilePlace(maxX, maxY);
+  if (!hasRoom(place)) return g.DeleteView("profile");
+  // The avatar's group is its column, which may change with either side of the
+  // frame: the picture is taken away while the old column is still known. The new
+  // size has the panel drawn anew, avatar included.
+  const bool sideways = shown->x0 != place.x0 || shown->x1 != place.x1;
+  if (sideways && app.profile.avatarColumn != 0) {
+    clearAvatars(g, app, app.profile.avatarColumn);
+    app.profile.avatarColumn = 0;
+  }
+  return layoutProfile(g, maxX, maxY);
+}
+
+}  // namespace
 
 errors::Error layout(console::Gui& g, App& app) {
   // The avatars of every panel the pass draws are decoded together.
@@ -71,7 +110,8 @@
     app.profile.drawn.clear();
     app.redraw = {};
     // The next pass that fits sees a new size and redraws both panels, avatars
-    // included.
+    // included; a shown profile panel keeps its old frame until that pass moves it
+    // to its place for the new size.
     app.prevWidth = maxX;
     app.prevHeight = maxY;
     g.ShowOnly("Terminal too small");
@@ -79,7 +119,9 @@
   }
   app.tooSmall = false;
   // The events of the pass itself: a new size, or the terminal taken back, has every
-  // panel drawn anew, pictures included.
+  // panel drawn anew, pictures included. The panels are only marked here: the render
+  // comes once every view has its place, so the chat panel is drawn for what a shown
+  // profile panel covers at this size.
   if (maxX != app.prevWidth || maxY != app.prevHeight || g.TakenBack()) {
     app.prevWidth = maxX;
     app.prevHeight = maxY;
@@ -96,6 +138,8 @@
     return err;
   }
   if (auto err = layoutChat(g, maxX, maxY, app)) return err;
+  // Over the chat panel just placed, and before the render that draws both.
+  if (auto err = moveShownProfile(g, maxX, maxY, app)) return err;
   if (auto err = layoutInput(g, maxX, maxY)) return err;
   if (auto [input, err] = g.GetView("input"); !err) {
     input->title = app.inputNotice.empty() ? std::string(kInputTitle) : app.inputNotice;
@@ -142,13 +186,14 @@
   });
 }
 
-int profileX0(int maxX) { return maxX - maxX / 6 >= kPanelLeft ? maxX - maxX / 3 : 50; }
+int profileX0(int maxX) {
+  const bool wideEnough = maxX - maxX / 6 >= kPanelLeft;
+  return wideEnough ? maxX - maxX / 3 : kNoProfileX0;
+}
 
 errors::Error layoutProfile(console::Gui& g, int maxX, int maxY) {
-  // Over the right part of the chat panel, sharing its top, right and bottom frame.
-  Rect r = chatRect(maxX, maxY);
-  r.x0 = profileX0(maxX);
-  return placeView(g, "profile", r, [](console::View* v) {
+  // Without room for the panel this is SetView's error, and no view is made or moved.
+  return placeView(g, "profile", profilePlace(maxX, maxY), [](console::View* v) {
     v->title = " Profile ";
     v->wrap = true;
     return errors::Error{};
